When Default Colors fails partway, it stops after some colours have already changed, and nothing tells the person which ones. Whenever the command stops on a save failure after putting colours back, also name those colours, so a half-restored scheme is explained.

mnudefault_Click walks app::kColorSettings and calls applyAndStore for each setting with its fallback colour. At the first false it returns. By then, every setting before the failing one has been stored and applied, so the window shows a mix of default and chosen colours. The failure itself is probably told inside applyAndStore, as a setting that could not be saved, but that message covers a single file. The loop keeps no record of what it has done, so it has nothing to say about the earlier colours.

I keep the stop at the first failure and add a notice from the loop, which is the only place that knows the progress. Carrying on past the failure would probably show one failure box per file in a folder that cannot be written. Restoring the earlier colours would need more writes just after one has failed, and those could fail too. The notice needs readable words for the settings, so colourName maps each ColorTarget to a short name. Its wording follows the separate colour commands of the Preference menu.

Suppose the order is Background, FieldBack, FieldFore, LabelFore, and the third save fails. Today the loop returns after that failure and says nothing of the first two colours. With the change, done holds "background, text box", and the person also reads "Default colours put back: background, text box. No other colour was changed." If the first save fails, done is empty and no notice appears, because no colour was put back and the failure message is enough. If every save succeeds, the loop ends without a notice, as it does now.

A read-only catalogue ends the command with an app::FileError instead of a false return, so that refusal bypasses the new notice and keeps its present text. A test should make a later colour file unwritable and check that the notice lists exactly the colours before it, in order. A second test should block the first file and check that the notice does not appear. Any existing test that scripts the message boxes of a partial failure has to be checked, since that case now shows one more box.

@@ -14,6 +14,17 @@
 
 constexpr const char* kSwitchKept = "the switch was not changed";
 constexpr const char* kColourKept = "the colour was not changed";
+
+// What a message calls the colour of a setting.
+const char* colourName(ColorTarget target) {
+    switch (target) {
+    case ColorTarget::Background: return "background";
+    case ColorTarget::FieldBack: return "text box";
+    case ColorTarget::FieldFore: return "text";
+    case ColorTarget::LabelFore: return "message";
+    }
+    return "";
+}
 
 void runSwitch(app::MainForm& f, const app::SwitchSetting& sw) {
     // Refused before the question, whose answer could not be kept.
@@ -52,10 +63,16 @@
 }
 
 void mnudefault_Click(app::MainForm& f) {
-    for (const auto& setting : app::kColorSettings)
+    std::string done; // the colours put back so far
+    for (const auto& setting : app::kColorSettings) {
         if (!applyAndStore(f, setting, setting.fallback, app::ColorPass::Default,
-                           "the default colours were not put back"))
+                           "the default colours were not put back")) {
+            // The colours before the failing one have changed already.
+            if (!done.empty()) f.notice("Default colours put back: " + done + ". No other colour was changed.");
             return;
+        }
+        done += (done.empty() ? "" : ", ") + std::string(colourName(setting.target));
+    }
 }
 
 } // namespace
